The tests that parse a report only ever feed it empty schema lists, so no case in this file checks that schema warnings, errors and fatal errors are read from the report text. The outcome test works on summaries filled in by hand, so nothing ties a parsed report to its outcome either. Cover reports with entries in the schema lists: how many of each kind are counted, the order they are kept in, and whether the document ends up valid, with findings or failed to validate. Existing cases must keep their meaning.

The Report helper builds the text that the parsing test feeds to ParseReportSummary. It takes three strings for the rule-check sections, but the schema part is a fixed literal: Warnings, Errors and FatalErrors are always written with count="0" and no content. A test that goes through this helper therefore cannot describe a document with a schema problem.

That matters because the summary has two halves. Besides the findings, ReportSummary carries warnings, errors, fatalErrors and a diagnostics vector, and its header promises that the parser counts the SaxParserException elements of the three schema lists and keeps each of them. If the parser put errors into the warnings count, the findings test would not notice, since every schema count is zero in its input. The outcome test would not notice either, because EveryOutcome returns results whose summaries are assigned field by field in the fixture. A document with schema errors could then be taken as valid while both tests stay green.

The smallest useful remedy is to let the helper describe the schema part as well. I give Report a fourth parameter, schema, of a small struct type SchemaCounts whose three members default to zero, and a default argument so that a call with three strings still means a report without schema problems. A function SchemaList writes one list with the requested number of entries and the matching count attribute. I prefer numbers to three more raw strings: with strings, the caller would have to keep the count attribute consistent with the entries, and six adjacent string parameters are easy to mix up.

The entries are bare SaxParserException elements. The header names that element, but it does not say how the line, column and message are written inside it, so I do not want a test here to rest on a guess about that layout. The header lists only two reasons for an error instead of a summary, a report that is not well-formed and one that lacks one of the six section elements. A bare entry is neither, so it should count like any other. The consequence is that these tests pin down the number, kind and order of the diagnostics and make no claim about their text.

With no fourth argument, Report("", "", "") now yields opening and closing tags for each list where it used to yield self-closing ones. For example, the warnings list reads <Warnings count="0"></Warnings> instead of <Warnings count="0"/>. The two forms are equivalent XML, so the existing findings test gets the same information as before. I also add a check there that diagnostics is empty, because its three findings must not turn up among the schema problems.

For the lists themselves, I use the counts 3, 2 and 1. Today no argument to Report can express such a document, and the schema literal always describes 0, 0 and 0. With the new parameter, the text holds three warnings, two errors and one fatal error, and the summary should report exactly those numbers with six diagnostics. Three different numbers are deliberate, since with one entry in each list a swap of two counts would go unnoticed. The order is documented as warnings, then errors, then fatal errors, so index 2 must be the last warning, indices 3 and 4 the errors, and index 5 the fatal error. The findings must be empty, because the rule-check sections are.

The second new test runs from report text to FileOutcome. A report with one schema warning and nothing else must come out as Valid, and the same warning next to a quality finding must give WithFindings. One schema error alone gives FailedToValidate, and so does one fatal error next to a quality finding, which shows that a fatal error outweighs a finding when both come from a parsed report. Each case starts from batchtest::Valid and replaces its summary with the parsed one, so the only thing that differs between cases is what the parser returned. FailedToRun has no place here, because it stands for a document without a report.

I considered adding these cases to the hand-filled outcome test, but that would only repeat what the fixture already does. The gap is the step between text and summary, so the input has to be text. The loop asserts that a summary exists before calling OutcomeOf and prints the report text on failure, so a broken case can be identified without a debugger.

Two comments need care. The one above Report says that it builds a report with no schema problems and that its arguments must be well-formed XML, and neither statement holds for the new parameter, so I reword both. The comment at the top of the file mentions only findings as read from a report, and it should name the schema problems too. No production code has to change, because the tests only hold the parser and OutcomeOf to what their headers already state.

@@ -1,4 +1,4 @@
-// The one model of a run's results: the findings read from a report, and
+// The one model of a run's results: the schema problems and findings read from a report, and
 // the outcome of each document.
 #include <gtest/gtest.h>
 
@@ -10,12 +10,32 @@
 
 using namespace qifvalidate;
 
-// Builds a report with no schema problems, so what a test reads back comes from the three
-// rule-check sections alone. The arguments go in unescaped and must be well-formed XML themselves.
-std::string Report(const std::string& format, const std::string& quality, const std::string& semantic)
+// How many entries each schema list of a report holds.
+struct SchemaCounts {
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::size_t fatalErrors = 0;
+};
+
+// One schema list. Its entries are bare: they have a number and a kind, but no line or message.
+std::string SchemaList(const std::string& name, std::size_t count)
 {
-    return "<?xml version=\"1.0\"?><qif_validation><XSDValidation><Warnings count=\"0\"/><Errors count=\"0\"/>"
-           "<FatalErrors count=\"0\"/></XSDValidation><XSLTValidation><CheckFormat>" + format +
+    std::string list = "<" + name + " count=\"" + std::to_string(count) + "\">";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += "<SaxParserException/>";
+    }
+    return list + "</" + name + ">";
+}
+
+// Builds a report. Without `schema` it has no schema problems, so what a test reads back comes from
+// the three rule-check sections alone. The three texts go in unescaped and must be well-formed XML
+// themselves.
+std::string Report(const std::string& format, const std::string& quality, const std::string& semantic,
+                   const SchemaCounts& schema = {})
+{
+    return "<?xml version=\"1.0\"?><qif_validation><XSDValidation>" + SchemaList("Warnings", schema.warnings) +
+           SchemaList("Errors", schema.errors) + SchemaList("FatalErrors", schema.fatalErrors) +
+           "</XSDValidation><XSLTValidation><CheckFormat>" + format +
            "</CheckFormat><CheckQuality>" + quality + "</CheckQuality><CheckSemantic>" + semantic +
            "</CheckSemantic></XSLTValidation></qif_validation>";
 }
@@ -37,6 +57,8 @@
     ASSERT_TRUE(read.summary) << read.error;
     const std::vector<RuleFinding>& findings = read.summary->findings;
     ASSERT_EQ(findings.size(), 3u);
+    // The schema lists are empty, and no finding may turn up among the schema problems.
+    EXPECT_TRUE(read.summary->diagnostics.empty());
     EXPECT_EQ(findings[0].section, FindingSection::Format);
     EXPECT_EQ(findings[0].line, "12");
     EXPECT_EQ(findings[0].code, "set-count");
@@ -57,6 +79,24 @@
     // The counts and the list must agree: 1 + 1 + 1 makes the three findings.
     EXPECT_EQ(read.summary->formatFindings + read.summary->qualityFindings + read.summary->semanticFindings,
               findings.size());
+}
+
+// Three different counts, so that a list read into another list's count is noticed.
+TEST(BatchResults, SchemaListsAreCountedAndKeptInOrder)
+{
+    const ReportReadResult read = ParseReportSummary(Report("", "", "", {3, 2, 1}), "report.xml");
+    ASSERT_TRUE(read.summary) << read.error;
+    EXPECT_EQ(read.summary->warnings, 3u);
+    EXPECT_EQ(read.summary->errors, 2u);
+    EXPECT_EQ(read.summary->fatalErrors, 1u);
+    const std::vector<SchemaDiagnostic>& diagnostics = read.summary->diagnostics;
+    ASSERT_EQ(diagnostics.size(), 6u);
+    // The last warning, both errors and the fatal error.
+    EXPECT_EQ(diagnostics[2].kind, DiagnosticKind::Warning);
+    EXPECT_EQ(diagnostics[3].kind, DiagnosticKind::Error);
+    EXPECT_EQ(diagnostics[4].kind, DiagnosticKind::Error);
+    EXPECT_EQ(diagnostics[5].kind, DiagnosticKind::FatalError);
+    EXPECT_TRUE(read.summary->findings.empty());
 }
 
 TEST(BatchResults, OutcomeOfEachDocument)
@@ -85,4 +125,26 @@
     EXPECT_EQ(tally.valid + tally.withFindings + tally.failedToValidate + tally.failedToRun, 4u);
 }
 
+// From the text of a report to the outcome, with no summary filled in by hand.
+TEST(BatchResults, OutcomeFollowsFromTheReportText)
+{
+    const std::string finding = "<Error line=\"7\"><Report>a finding</Report></Error>";
+    struct Case {
+        std::string report;
+        FileOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {Report("", "", "", {1, 0, 0}), FileOutcome::Valid},
+        {Report("", finding, "", {1, 0, 0}), FileOutcome::WithFindings},
+        {Report("", "", "", {0, 1, 0}), FileOutcome::FailedToValidate},
+        {Report("", finding, "", {0, 0, 1}), FileOutcome::FailedToValidate},
+    };
+    for (const Case& c : cases) {
+        FileResult file = batchtest::Valid("r.qif");
+        file.summary = ParseReportSummary(c.report, "report.xml").summary;
+        ASSERT_TRUE(file.summary) << c.report;
+        EXPECT_EQ(OutcomeOf(file), c.outcome) << c.report;
+    }
+}
+
 }  // namespace
